The code that writes JSON strings decides in several overlapping places which bytes may be copied unchanged. ASCII is tested apart from longer UTF-8 sequences, and the continuation-byte checks are spelled out again for each sequence length. Make this a single, easily checked decision, so that a later correction cannot miss a branch. The JSON text produced must stay byte for byte the same.

The loop has two separate paths for bytes that need no change. The first `if` recognises printable ASCII other than the quote and the backslash and advances by one. The second, under `c >= 0x80`, asks `sequence_length` and advances by `n`. Both mean "this sequence is copied as it is", yet they are separate because the length check has no ASCII case: for a lead byte of 0x41 it falls through to `return 0`, although that byte is a valid one-byte sequence. The split also forces `flush(i)` to be written twice, once before U+FFFD and once before the `switch`.

The length check repeats itself as well. Its three branches each test the second byte and then the remaining ones against 0x80 to 0xBF, and two of them declare their own `lo` and `hi`. What really varies is small: the length follows from the lead byte, and only the second byte has special bounds, after 0xE0, 0xED, 0xF0 and 0xF4. I can therefore return 1 below 0x80, reject leads below 0xC2 or above 0xF4, pick the length and the bounds once, and check the bytes from the third on in a short loop. The `in` lambda already tests `k < s.size()`, so a sequence cut off at the end of the text still gives 0 without reading past it.

With ASCII answered there, the writing loop needs one test. A byte is escaped when it is below 0x20, a quote or a backslash; any other byte goes to `sequence_length`, and a nonzero result moves `i` on. Whatever is left must be rewritten, so a single `flush(i)` is enough before choosing between U+FFFD and the `switch`. I keep the JSON escaping rule out of the length check, because a quote is perfectly good UTF-8 and only JSON objects to it. Moving the `switch` into a helper would be another option, but it would leave the two copying paths as they are.

Two inputs show that results hold. For "é", bytes 0xC3 0xA9, the present code skips the first `if`, gets 2 and copies both bytes; the new code gets 2 as well, from a length of 2 and bounds of 0x80 to 0xBF. For 0xED 0xA0 0x80, a surrogate, `hi` is 0x9F in both versions, so 0xA0 fails, the result is 0 and the 0xED byte becomes U+FFFD. For "A" only the route changes: `sequence_length` now gives 1 where the first `if` used to do `++i`.

The wire tests already write an accented letter, a truncated 0xC3 and that surrogate. The bounds most worth pinning down are the second bytes on either side of each limit: 0x9F and 0xA0 after 0xE0, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4. Leads 0xC1 and 0xF5 should be refused, and 0x7F should still be copied unchanged. Callers have nothing to adapt, since no signature changes.

@@ -12,16 +12,16 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const auto in = [&](std::size_t k, unsigned lo, unsigned hi) { return k < s.size() && byte(k) >= lo && byte(k) <= hi; };
     const unsigned lead = byte(i);
-    if (lead >= 0xC2 && lead <= 0xDF) return in(i + 1, 0x80, 0xBF) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80, hi = lead == 0xED ? 0x9F : 0xBF;
-        return in(i + 1, lo, hi) && in(i + 2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned lo = lead == 0xF0 ? 0x90 : 0x80, hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return in(i + 1, lo, hi) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte has bounds that depend on the lead.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!in(i + 1, lo, hi)) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!in(i + k, 0x80, 0xBF)) return 0;
+    return length;
 }
 
 }  // namespace
@@ -33,19 +33,15 @@
     const auto flush = [&](std::size_t end) { out.append(s.data() + plain, end - plain); };
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
+        const bool escaped = c < 0x20 || c == '"' || c == '\\';
+        if (const std::size_t n = escaped ? 0 : sequence_length(s, i)) {
+            i += n;
             continue;
         }
+        flush(i);
         if (c >= 0x80) {
-            if (const std::size_t n = sequence_length(s, i)) {
-                i += n;
-                continue;
-            }
-            flush(i);
             out += "\xEF\xBF\xBD";
         } else {
-            flush(i);
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
